A scroll view can be made focusable, but once it has the focus, no key moves its content, so someone on a keyboard cannot read what is clipped. While the view itself is focused, the arrow keys should scroll it along its scrolling axes, and Home and End should jump to the start and the end. Keys meant for a focused element inside it must keep working as they do today.

The constructor registers handlers for pointer down, move and up, and for the wheel, but none for KeyDownEvent. Any element can be made focusable, through SetFocusable or the "focusable" document attribute, and the panel sends keys to the focused element. A focused scroll view therefore receives DownArrow or End and does nothing with it. With a scroll range of 0..300 and the offset at 0, pressing DownArrow leaves the offset at 0, and so does End.

The natural place for the new behaviour is a handler beside the wheel's. Like the wheel, a key asks for a new offset. I pass that offset to SetScrollOffset, which clamps it to the ranges and puts 0 on an axis that does not scroll, so the key handler needs no bounds checks of its own. An arrow moves by 120 panel pixels, which is a noticeable step on a panel whose short side is 1080 and still small enough to follow while reading. In the 0..300 example, DownArrow gives 120, then 240, then 300, because the requested 360 is clamped. End goes from 0 straight to 300, and Home goes back to 0. For Home and End one axis has to be chosen: the horizontal one in Horizontal mode and the vertical one otherwise. In a view that scrolls both ways, End therefore goes to the bottom and keeps the horizontal offset.

The main risk is keys that belong to something inside the view. A key sent to a focused descendant probably bubbles up through the scroll view, and a text field most likely uses Home, End and the left and right arrows for its caret. If the view reacted to those as well, the content would jump while someone is typing. I therefore compare the event's target with the view and return at once when they differ. The alternative is to scroll for every key that no descendant has stopped, but that relies on each control stopping the keys it uses, which would have to be checked control by control.

Propagation follows the rule the wheel handler uses: the event is stopped only when the offset has really changed. At offset 300 another DownArrow moves nothing, so the event goes on to the elements around the view, and an outer handler can still use it. The same holds for UpArrow in a Horizontal view, because the vertical offset stays 0. Keys other than these six return before any offset is set, so Return, Escape and the rest behave as before. The comment at the top lists what writes to the scrollers, so it has to mention keys as well.

A test should focus a view with a known range and check the offsets after DownArrow, End and Home, including the clamped last step. It should also check that LeftArrow and RightArrow move a Horizontal view, and that a key at the edge reaches a handler on the parent. The case most worth pinning down is a focused child inside the view: sending it DownArrow or End must leave the view's offset unchanged.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a content element inside a clipping viewport by translating it. Two clamped scrollers
- * hold the offset: the wheel, a drag and SetScrollOffset write to them, and their valueChanged
+ * hold the offset: the wheel, keys, a drag and SetScrollOffset write to them, and their valueChanged
  * moves the content. Geometry changes of the viewport or the content renew the ranges, which can
  * pull the values in and so move the content too. A drag is followed from press to release through
  * the state of one pointer, and it takes that pointer only once it is sure to scroll.
@@ -65,6 +65,47 @@
     RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) { PointerDown(e); }, Listen::TrickleDown);
     RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) { PointerMove(e); }, Listen::TrickleDown);
     RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) { PointerUp(e); }, Listen::TrickleDown);
+    // Keys scroll only while the view itself has the focus. Those of a focused descendant are left
+    // alone: a text field moves its caret with the same ones.
+    RegisterCallback<KeyDownEvent>([this](KeyDownEvent& e) {
+        if (e.target() != this) {
+            return;
+        }
+        constexpr float kArrowStep = 120;  // panel pixels
+        const Vec2 before = scrollOffset();
+        Vec2 to = before;
+        // Home and End go along the scrolling axis, the vertical one when both scroll.
+        const bool horizontal = _mode == ScrollViewMode::Horizontal;
+        const Scroller& scroller = horizontal ? _horizontal : _vertical;
+        float& along = horizontal ? to.x : to.y;
+        switch (e.keyCode()) {
+            case KeyCode::UpArrow:
+                to.y -= kArrowStep;
+                break;
+            case KeyCode::DownArrow:
+                to.y += kArrowStep;
+                break;
+            case KeyCode::LeftArrow:
+                to.x -= kArrowStep;
+                break;
+            case KeyCode::RightArrow:
+                to.x += kArrowStep;
+                break;
+            case KeyCode::Home:
+                along = scroller.lowValue();
+                break;
+            case KeyCode::End:
+                along = scroller.highValue();
+                break;
+            default:
+                return;
+        }
+        SetScrollOffset(to);
+        // As with the wheel, a key that moves nothing goes on to what is around the view.
+        if (scrollOffset() != before) {
+            e.StopPropagation();
+        }
+    });
     RegisterCallback<WheelEvent>([this](WheelEvent& e) {
         Vec2 delta = e.delta();
         // A plain wheel turns a horizontal strip: a delta of (0, 30) becomes (30, 0).
